The vocabulary table tests hardly look at the line a message carries. The parameterised cases only require it to be greater than zero, and the allowance and numbered-list tests ignore it. A checker that reported the heading, the last line read or a constant would still pass, and whoever fixes a broken table would be sent to the wrong row. The tests should fail when a message's line does not follow the faulty row as valid rows come before or after it. They should also cover two faulty rows in one table and numbered lists further down. Existing checks stay.

A `TableError` has two fields, `line` and `message`, and both matter to the person whose build has just failed on a vocabulary table. The tests look closely at `message`, but the only statement about `line` is `EXPECT_GT(errors[0].line, 0)` in `BadRowGivesOneMessage`. The allowance test and the numbered-list test search the message text and leave `line` alone. A wrong line would therefore go unnoticed as long as it is positive.

The bound is weak because of how the table is built. `check` puts `kOptions` in front of the rows, and `kOptions` has seven lines, so the first row under test is the eighth line of the text. Line 1, line 7 and line 8 all satisfy the present expectation. Take the row with a missing cell, whose message contains "needs 5 cells". If lines are counted from 1, the right answer is 8, but a reader that stored the line of the `[commands]` heading would give 7 and pass.

The obvious fix is to write the expected line into each case. I decide against it for two reasons. The number would depend on the length of `kOptions`, so adding one option word would break every case at once. It would also fix whether counting starts at 0 or at 1, and neither the present expectation nor the header states that. What I really want to say is that the line belongs to the row, and I can say that by moving the row and watching the line.

So each parameterised case gets a second look. The rows are checked alone, then behind a few valid rows, then ahead of the same valid rows. Behind them, the line must grow by exactly the number of lines placed in front. Ahead of them, it must not change, which catches code that reports the last line it has read. For the row with the missing cell, counting from 1, the expected lines are 8 alone, 10 behind two valid rows and 8 again ahead of them. A checker stuck on the heading gives 7 in all three tables, and the comparison with the shifted table fails.

The valid rows have to produce no message themselves, otherwise the count of one would be wrong. The "CURSOR" and "TRAP" rows in `AlternativesSharingTheirStartAreAccepted` are already expected to pass together, so they are the natural choice. I move them into a constant, `kGoodRows`, and that test goes on checking exactly the same text. The comment about ON and OFF sharing a flag moves with them, because it explains why the rows are valid. Should the pair ever become invalid, this test fails too and points at the cause.

The distance comes from the text as well. A small `lineCount` helper counts the newline characters, so nobody has to keep a number in step when a row is added to `kGoodRows` or a word to `kOptions`. It relies on each piece ending in a newline, which is the case for the strings it is given. It needs `<algorithm>` for `std::count`.

The allowance test offers an even simpler comparison. "COMM" is excused and "PLAYWAV" is reported, and "PLAYWAV" sits one line below "COMM". Checked on its own, the "PLAYWAV" row takes the place of "COMM", so its line must be exactly one lower. With counting from 1 that means 8 alone and 9 in the full table. This guards against the message naming the right keyword while carrying the line of the excused row.

Those two rows also serve for a table with two faults. Without the `[allow]` section both put a main operand into a block of size 0, so both should be reported, and with the valid rows between them their lines must be three apart. I expect the "COMM" message first, because the checker probably goes through the commands in table order. The test therefore depends on that order, which seems reasonable for messages a person reads from top to bottom.

Numbered lists are kept apart from command rows in `TableSource`, so their lines need a check of their own. The `[traps]` text is at present read from the very start of the input. I check it again after the options and the valid rows, which puts nine lines in front of it, and both messages must move by nine. The repeated "F1" leaves one question open: a message could fairly point at either occurrence. Comparing distances accepts both, and I prefer that to settling the question in a test, since the header does not answer it.

The existing expectations stay as they are, including the one that asks for a line greater than zero, since it still rules out a line that was never set. The shifted and extended tables use `ASSERT_EQ` on the number of errors before indexing, in line with the existing comment on why that must be an assert. The description at the top of the file gains a sentence on the repeated cases and mentions tables with several faults. Nothing outside the tests has to change, because `line` is already part of the result they receive.

@@ -2,11 +2,13 @@
  * Feeds small vocabulary tables to the reader and the checker and looks at the messages they
  * produce. A helper puts a fixed list of option words in front of the rows under test and collects
  * the errors of both steps in one list. The parameterised cases hold one fault each and must give
- * exactly one message, so a fault that sets off a second message fails too. The plain tests cover
- * what is allowed and the numbered lists.
+ * exactly one message, so a fault that sets off a second message fails too. The same cases run again
+ * next to valid rows, where the line of the message must follow the faulty row. The plain tests
+ * cover what is allowed, several faults in one table and the numbered lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "language/vocabulary/generator/table_check.h"
@@ -19,6 +21,12 @@
 constexpr const char* kOptions =
     "[options]\n1 \"AT\"\n2 \"SIZE\"\n3 \"DEL\"\n4 \"ON\"\n5 \"OFF\"\n[commands]\n";
 
+// Valid rows, also used to move other rows down. ON and OFF write one flag; an action letter and
+// its label share the letter's byte.
+constexpr const char* kGoodRows =
+    "| \"CURSOR\" | 3 | 13 | \"ON\" 25:10; \"OFF\" 26:10 | 7:10 |\n"
+    "| \"TRAP\" | 55 | 10 | main 15:0; \"AT\" 30:5; \"SIZE\" 23:5 \"F\" | 9:5 \"DSGI\" |\n";
+
 // The checker runs even when the reader has already reported something, and both append to the
 // same vector, so reader errors come first.
 std::vector<TableError> check(const std::string& rows) {
@@ -26,6 +34,11 @@
     auto src = readTableSource(std::string(kOptions) + rows, errors);
     checkTableSource(src, errors);
     return errors;
+}
+
+// How far a piece of table text moves what is joined behind it; the text must end in a newline.
+int lineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 struct BadRow {
@@ -41,6 +54,19 @@
     ASSERT_EQ(errors.size(), 1u) << GetParam().rows;
     EXPECT_NE(errors[0].message.find(GetParam().expected), std::string::npos) << errors[0].message;
     EXPECT_GT(errors[0].line, 0);
+}
+
+// Compares lines between tables instead of naming them, so kOptions can grow freely.
+TEST_P(CheckerRejects, MessageLineFollowsTheRow) {
+    const std::string rows = GetParam().rows;
+    auto alone = check(rows);
+    auto behind = check(kGoodRows + rows);
+    auto ahead = check(rows + kGoodRows);
+    ASSERT_EQ(alone.size(), 1u) << rows;
+    ASSERT_EQ(behind.size(), 1u) << rows;
+    ASSERT_EQ(ahead.size(), 1u) << rows;
+    EXPECT_EQ(behind[0].line, alone[0].line + lineCount(kGoodRows)) << behind[0].message;
+    EXPECT_EQ(ahead[0].line, alone[0].line) << ahead[0].message;
 }
 
 // A row's cells are keyword, number, block size, operands and defaults, with operands written as
@@ -63,31 +89,50 @@
         BadRow{"| \"CLOSE\" | 8 | 6 | main 6:0 |\n", "needs 5 cells"}));
 
 TEST(Checker, AlternativesSharingTheirStartAreAccepted) {
-    // ON and OFF write one flag; an action letter and its label share the letter's byte.
-    EXPECT_TRUE(check("| \"CURSOR\" | 3 | 13 | \"ON\" 25:10; \"OFF\" 26:10 | 7:10 |\n"
-                      "| \"TRAP\" | 55 | 10 | main 15:0; \"AT\" 30:5; \"SIZE\" 23:5 \"F\" | 9:5 \"DSGI\" |\n")
-                    .empty());
+    EXPECT_TRUE(check(kGoodRows).empty());
 }
 
+// Both rows put a main operand into a block of size 0.
+constexpr const char* kCommRow = "| \"COMM\" | 182 | 0 | main 1:0 |  |\n";
+constexpr const char* kPlaywavRow = "| \"PLAYWAV\" | 181 | 0 | main 1:0 |  |\n";
+
 TEST(Checker, AllowanceLiftsOnlyTheExtentRuleOfItsRow) {
-    auto rows = std::string("| \"COMM\" | 182 | 0 | main 1:0 |  |\n| \"PLAYWAV\" | 181 | 0 | main 1:0 |  |\n"
-                            "[allow]\nextent \"COMM\"\n");
-    // Both rows put a main operand into a block of size 0. "COMM" is excused by the [allow]
-    // section, so the one message left must name "PLAYWAV".
+    auto rows = std::string(kCommRow) + kPlaywavRow + "[allow]\nextent \"COMM\"\n";
+    // "COMM" is excused by the [allow] section, so the one message left must name "PLAYWAV".
     auto errors = check(rows);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("\"PLAYWAV\""), std::string::npos);
+    // Without "COMM" in front of it, the same row takes the line "COMM" had.
+    auto alone = check(kPlaywavRow);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(errors[0].line, alone[0].line + lineCount(kCommRow));
+}
+
+TEST(Checker, TwoFaultyRowsKeepTheirOwnLines) {
+    auto errors = check(std::string(kCommRow) + kGoodRows + kPlaywavRow);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].message.find("\"COMM\""), std::string::npos);
+    EXPECT_NE(errors[1].message.find("\"PLAYWAV\""), std::string::npos);
+    EXPECT_EQ(errors[1].line, errors[0].line + lineCount(kCommRow) + lineCount(kGoodRows));
 }
 
 TEST(Checker, NumberedListsMustRunWithoutGapsOrRepeats) {
     std::vector<TableError> errors;
     // Going from 1 to 3 leaves a gap and gives one message; 4 follows 3 and gives none. The
     // repeated "F1" is the second.
-    auto src = readTableSource("[traps]\n1 \"F1\"\n3 \"F3\"\n4 \"F1\"\n", errors);
+    const std::string traps = "[traps]\n1 \"F1\"\n3 \"F3\"\n4 \"F1\"\n";
+    auto src = readTableSource(traps, errors);
     checkTableSource(src, errors);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].message.find("out of sequence"), std::string::npos);
     EXPECT_NE(errors[1].message.find("duplicate trap \"F1\""), std::string::npos);
+
+    // Further down in a full table both messages move by the lines in front of the list.
+    auto behind = check(kGoodRows + traps);
+    const int shift = lineCount(kOptions) + lineCount(kGoodRows);
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(behind[0].line, errors[0].line + shift);
+    EXPECT_EQ(behind[1].line, errors[1].line + shift);
 }
 
 }  // namespace
